Two table tests are hard to diagnose when a row fails. The Content-Range test does not say what the parser made of the value, and the Content-Length header test names only a row's first line. Failures should identify the row and show what was read.

Both loops attach a message to their check, but the message leaves out what I would need first. In the range loop, ASSERT_EQ compares range.has_value() with c.valid and appends c.value, so a mismatch comes down to true against false plus the raw text. In the header loop, the check on ContentLength() appends c.lines.front(), although a row holds a vector of lines and two rows can begin with the same one.

Suppose ParseContentRange starts to accept "bytes 0-99/100junk". Today the message ends with that text and nothing about the result. With the change it adds that the value was read as first (0), last (99), total (100), which points straight at ignored trailing text. If a good value is refused instead, the message says it was read as nothing. This matters more because ASSERT_EQ leaves the test at the first mismatch, so that one message is all the table yields. The value also goes in quotes, so an empty string or a blank at either end shows up.

For the headers, take a row with "Content-Length: 5" and then "Content-Length: 6". The present message gives only the first of these, exactly as it would for a row that repeats 5. The new message prints both lines, quoted, followed by the status the head holds. A status of 200 says the status line was read and the length handling is at fault, while 0 says the trouble starts earlier. I keep the head in a local variable so that the length and the status come from the same object.

I use testing::PrintToString instead of writing a joining helper, because GoogleTest already formats vectors and optionals, including empty ones. The numbers are read only inside an if (range) check, so an empty optional is never dereferenced. I leave ASSERT_EQ as it is, and no expected value changes. The status appears only in the message and does not become a check of its own, since this loop is about the length. Passing runs print the same as before, so no new test is needed. Breaking a row's expected value locally is enough to see the wording.

@@ -103,9 +103,17 @@
     };
     for (const Case& c : cases) {
         const std::optional<ContentRange> range = ParseContentRange(c.value);
+        // The numbers go into the message: has_value() alone would not tell what a value that
+        // should have been refused was taken for.
+        std::string taken = "nothing";
+        if (range) {
+            taken = "first " + testing::PrintToString(range->first) + ", last "
+                + testing::PrintToString(range->last) + ", total "
+                + testing::PrintToString(range->total);
+        }
         // Past this assertion an empty range is an expected refusal, and the check below keeps it
         // from being dereferenced.
-        ASSERT_EQ(range.has_value(), c.valid) << c.value;
+        ASSERT_EQ(range.has_value(), c.valid) << '"' << c.value << "\" was read as " << taken;
         if (!range)
             continue;
         EXPECT_EQ(range->first, c.first) << c.value;
@@ -175,7 +183,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> lines = {"HTTP/1.1 200 OK"};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(Head(lines).ContentLength(), c.length) << c.lines.front();
+        const HttpAnswerHead head = Head(lines);
+        // Rows can begin with the same line, so the message names all the lines of the row. The
+        // status tells a wrong length from a head that was not read at all.
+        EXPECT_EQ(head.ContentLength(), c.length)
+            << testing::PrintToString(c.lines) << " in an answer read with status " << head.Status();
     }
 }
 
